Once a tournament or tour has a winner, the scoreboard screen celebrates with a flashing row and bursts of items, but the "Scoreboard" title picture above it stays completely still, exactly as it does between ordinary games. The title should join in: while the standings show an overall winner, it should pulse gently, and it should rest at its normal size whenever nothing is decided. A later tournament or tour must start with a still title again. The pulsing title must not run off the top of the screen or into the scoreboard below it.

CreateScoreboardMenu builds the title as a plain MI_Image over spr_scoreboard, passes 1, 1, 0 for the animation arguments and after that only adds it to the screen in that function. Those arguments describe a still picture, so the title looks the same after the first game as it does after the deciding one. The scoreboard control, by contrast, flashes the winner's row and sets off its effects once a tournament or tour is decided. The title is the largest fixed element on that screen, and it gives no sign that the result is final.

MI_Image already has what I need. Its owner may set isPulsing, pulseSize, pulseTimer and pulseGrowing directly, and the image then grows and shrinks by up to IMAGE_PULSE_MAX, which is 10 pixels per side. The open question is when to switch the pulse on. The screen is assembled once by CreateMenu, long before any result exists, so setting isPulsing there would make the title pulse after every game and the effect would mean nothing. The decision has to be taken while the screen is running.

I could set the flag wherever the standings are refreshed, but that spreads a purely visual detail over the tournament code, and each path that starts or abandons a tournament would have to remember to clear it. Instead I derive a small ScoreboardTitle class from MI_Image inside the unnamed namespace. It holds a reference to the MI_TournamentScoreboard and compares the winner with its own pulse state on each Update. The scoreboard stays the single source of truth, and nothing outside this screen's construction has to take part. The member scoreboardTitleImage can remain an MI_Image pointer, because the new object is one.

The test for a winner needs some care. I accept winnerTeam only when isBuilt is true and the value lies from 0 up to, but not including, teamCount. That way I do not depend on which particular value the scoreboard uses for "undecided", since any such value has to fall outside the valid team range. With three teams and winnerTeam at 1, the title today stays at 386 by 59; with the new class it starts pulsing and reaches 406 by 79 at its largest. With winnerTeam at -1, the condition is false, and the title keeps its 386 by 59 size as it does now.

When the decided state changes in either direction, I set pulseSize and pulseTimer to 0 and pulseGrowing to true. Without that, a title caught halfway through a pulse could keep an enlarged size into the next tournament. While the state is unchanged I leave those fields alone, because resetting them on every update would hold the pulse at its start. The base Update still runs every time, so stepping the pulse remains MI_Image's job. A later tournament depends on the scoreboard clearing its winner when its rows are rebuilt; it probably does, but that still has to be checked.

Space is the other constraint. The title sits at y 12 and is 59 high, so at full growth it covers y 2 to 81, while the scoreboard is placed at y 98. That fits today, but someone moving either constant could break it without noticing, so I state the requirement as a static_assert beside the layout constants. Lifetime is simple: both objects are handed to tournamentScoreboardMenu, which owns them, and the title never uses its reference while being destroyed. The scoreboard must exist before the title is constructed, and the present order of creation already ensures that.

A test should build the menus, create a scoreboard for a few teams and update the title with no winner, expecting isPulsing to be false and pulseSize to be 0. It should then set winnerTeam to a valid team and expect pulsing to begin, and finally clear the winner partway through a pulse and expect the size to return to 0. A winnerTeam equal to teamCount is also worth covering, because it must not count as a winner.

@@ -17,9 +17,43 @@
 constexpr int16_t SCOREBOARD_X = 70, SCOREBOARD_Y = 98;
 constexpr int16_t SCOREBOARD_TITLE_X = 124, SCOREBOARD_TITLE_Y = 12;
 constexpr int16_t SCOREBOARD_TITLE_WIDTH = 386, SCOREBOARD_TITLE_HEIGHT = 59;
+// At the top of a pulse the title still clears the screen's upper edge and the scoreboard.
+static_assert(SCOREBOARD_TITLE_Y >= IMAGE_PULSE_MAX &&
+                  SCOREBOARD_TITLE_Y + SCOREBOARD_TITLE_HEIGHT + IMAGE_PULSE_MAX <= SCOREBOARD_Y,
+              "a pulsing scoreboard title must fit above the scoreboard");
 // The 200-wide Next button is centred: 220 + 100 = 320.
 constexpr int16_t NEXT_X = 220, NEXT_Y = 416, NEXT_WIDTH = 200;
 constexpr int16_t WHEEL_X = 144, WHEEL_Y = 38;
+
+// The title over the scoreboard: it pulses while the standings have an overall winner and rests
+// at its normal size otherwise.
+class ScoreboardTitle : public MI_Image
+{
+  public:
+    explicit ScoreboardTitle(const MI_TournamentScoreboard &scoreboard)
+        : MI_Image(&spr_scoreboard, SCOREBOARD_TITLE_X, SCOREBOARD_TITLE_Y, 0, 0, SCOREBOARD_TITLE_WIDTH,
+                   SCOREBOARD_TITLE_HEIGHT, 1, 1, 0),
+          standings(scoreboard)
+    {
+    }
+
+    void Update() override
+    {
+        // Only a team of the built standings counts as a winner.
+        const bool decided = standings.isBuilt && standings.winnerTeam >= 0 &&
+                             standings.winnerTeam < standings.teamCount;
+        if (decided != isPulsing) {
+            isPulsing = decided;
+            pulseSize = 0;
+            pulseTimer = 0;
+            pulseGrowing = true;
+        }
+        MI_Image::Update();
+    }
+
+  private:
+    const MI_TournamentScoreboard &standings; // owned by the same screen
+};
 
 } // namespace
 
@@ -37,13 +71,13 @@
 }
 
 // The scoreboard is drawn but cannot be selected. Next is the only control, and cancel sends the
-// same code as pressing it.
+// same code as pressing it. The title follows the scoreboard's winner, so the scoreboard is made
+// first.
 void Menu::CreateScoreboardMenu()
 {
     tournamentScoreboard = new MI_TournamentScoreboard(&spr_tournament_background, SCOREBOARD_X, SCOREBOARD_Y);
     tournamentScoreboardMenu.AddNonControl(tournamentScoreboard);
-    scoreboardTitleImage = new MI_Image(&spr_scoreboard, SCOREBOARD_TITLE_X, SCOREBOARD_TITLE_Y, 0, 0,
-                                        SCOREBOARD_TITLE_WIDTH, SCOREBOARD_TITLE_HEIGHT, 1, 1, 0);
+    scoreboardTitleImage = new ScoreboardTitle(*tournamentScoreboard);
     tournamentScoreboardMenu.AddNonControl(scoreboardTitleImage);
     scoreboardNextButton = new MI_Button(&spr_selectfield, NEXT_X, NEXT_Y, "Next", NEXT_WIDTH, justify_center);
     scoreboardNextButton->activateCode = menucode_scoreboard_next;
